RenameNoReplace cannot rename a folder on a file system that lacks the exclusive rename, although files get their new name there. Folders should be renamed there too, still failing when the new name is taken, so that callers can rely on it for both.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink of the old name. This works for a regular file, but Linux refuses a hard link to a directory with EPERM. On such a file system a folder therefore can't be renamed at all, even when the new name is free. The audit code in CKvThreadAudit.cpp moves a finished copy from a temporary name to its final one through this function. I still have to check whether that copy can be a folder.

A plain rename after an existence check would leave a gap in which someone else could take the new name. For a folder, mkdir closes that gap: it either claims the name or fails with EEXIST. rename may then put a folder in the place of an empty one. Files keep the link route, because rename would silently overwrite an existing file.

Take a rename of "Data" to "Data.old" where renameat2 gives EINVAL. Today link fails with EPERM and the function returns false. With the new branch, mkdir creates an empty "Data.old", rename replaces it with "Data", and the result is true. The 0700 mode belongs only to the empty folder, so the renamed one keeps its own permissions. If "Data.old" already exists, mkdir fails with EEXIST and neither folder is touched.

The folder check has to be lstat, since a symbolic link to a folder must still go through link as it does now. If rename fails after mkdir, the empty folder has to go again, and errno must still hold the error from rename. rmdir suits that because it refuses a folder that somebody has filled meanwhile. A process killed between the two calls leaves an empty folder under the new name, which I accept because the source is intact. A test should pin down a free name, a taken name and a failed rename that leaves no empty folder, but it reaches this branch only where renameat2 fails with EINVAL or ENOSYS.

@@ -43,6 +43,19 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// RenameNoReplace for a folder without the exclusive rename: mkdir claims the new name, or fails
+// when it is taken, and the rename puts the folder in the place of the empty one.
+bool RenameFolderNoReplace(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    ::rmdir(to.c_str());
+    errno = saved;
+    return false;
 }
 
 mode_t DefaultMode() {
@@ -271,7 +284,12 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the exclusive rename: a second link, then the old name goes.
+    // A file system without the exclusive rename: a folder can have no second link, and goes its
+    // own way.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return RenameFolderNoReplace(from, to);
+    // Anything else: a second link, then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     ::unlink(from.c_str());
